A track row comes out differently when only part of its height is painted. If the painted area ends inside the row, the separating line is drawn at the area's lower edge instead of at the row's bottom. On a locked row, the lock pattern starts again at the top of each painted area, and its vertical stretch follows the height of that area. Partial repaints therefore leave stray lines and seams. A row painted in pieces should show the same pixels as a row painted in one go, and rows painted at full height should look as they do today.

`CTTrack::Draw` gets a DC whose origin is the top-left corner of `area`, and it may be asked for any rectangle of the timeline. It intersects the row's client rectangle with `area` and shifts the result into `local`. From then on it uses `local` for nearly everything. That is right for filling, but wrong for anything that has a fixed place in the row, because the top and bottom of `local` are the row's edges only when the row's full height lies inside the area.

The bottom line shows the problem most plainly. It is filled at `local.bottom - line`. Take a scale at which `line` is 1, a row from client y 30 to 90, and an area from y 0 to 70. `local` then runs from 30 to 70, so the line lands on y 69, in the middle of the row. The row's real last pixel row is y 89. If a second area from 70 to 140 is painted afterwards, it draws the correct line at its own y 19, which is client y 89, but the false one at 69 stays on the screen.

The line at the top of a virtual track already avoids this. It is computed from `row.top - area.top`, and its comment says that this prevents a false line at the area's upper edge. The bottom line needs the same treatment, so the rule I want is already in the function but is applied to only one of the two lines.

The lock pattern has the same fault vertically. Horizontally it is careful: the source column comes from the scroll position plus `r.left`, so areas painted side by side join without a seam. Vertically the source always starts at row 0 of the image, whatever part of the row is being painted. With an image 80 pixels high, a row 60 pixels high and an area that begins 20 pixels into the row, rows 20 to 59 of the track get image rows 0 to 39. Painted whole, they get image rows 20 to 59.

A row taller than the image adds a second error, because the stretch depends on the clipped height. Suppose the image is 40 pixels high and the row 60. Painted whole, 40 source rows are stretched over 60. If only the lower 30 pixels are painted, `std::min` picks 30 source rows, so that piece shows the top of the image without any stretch. The pieces then differ in scale as well as in position.

The cure is to keep two rectangles, both relative to the DC's origin: the whole row, which may reach beyond the area, and the painted part of it. Positions are measured from the whole row, and the painted part only limits which pixels are touched. I put them in a small struct, `CRowPart`, so that each painting step gets both and the choice between them is explicit. The background and the dimming of a disabled row are uniform, so they keep using the painted part.

Both lines then go through one helper, `DrawRowLine`, which takes a y measured in the row and clips the line to the painted part. In the first example it is asked for y 89 to 90 while the painted part ends at 70, so it fills nothing. For the second area it fills y 19, as today. The clipping also handles a line thicker than one pixel that the area's edge cuts through: each piece paints its own share. The virtual track's top line keeps its position and only gains the explicit clipping.

For a row no taller than the lock image, the pattern can be copied without scaling. The first source row is the distance from the row's top to the painted part, and source and destination have the same height. When the full row height is painted, that distance is 0 and the call has the same arguments as the present one.

The stretched case needs more thought. I could work out a slice of the source image for each piece, but the destination rows of a piece often do not match whole source rows, and rounding would bring the seams back. I could also pass the row's full height to `AlphaBlend` and rely on the DC to cut off the rest, but that assumes the DC ends where `area` ends, which I would rather not depend on.

Instead I stretch the image once to the row's full height in a temporary bitmap as wide as the image, and then copy the needed slice from it without scaling. Every piece reads from an identically built column, so the pieces have to agree. In the 40 over 60 example, the lower 30 pixels come from rows 30 to 59 of that column. The stretch is done by `AlphaBlend` with a constant alpha of 255, which copies the colours exactly, and the `m_lockBlend` alpha is applied only in the final copy. It uses the same stretching function as now, with the same source and destination heights as a row painted whole, so a row painted at full height should keep its present pixels.

The cost is one extra bitmap per paint of a locked row that is taller than the image. It is only as wide as the image, and the stretch runs once instead of once per tile. I see no reason to cache it: the row's height can change between paints, and a cached bitmap would need a place to live and a rule for when it becomes invalid.

There are now three places that select a bitmap into a memory DC: the single pixel in `FillTrackAlpha`, the lock image and the stretched column. Each must put the old bitmap back before the selected one is deleted. I give that job to a small class, `CBitmapDC`, whose destructor restores the old bitmap and deletes the DC. A `CBitmap` declared before it is destroyed after it, so the order is correct without any cleanup calls at the end of each function.

The horizontal phase must not move. The starting column is still the scroll position plus the client x of the painted part, now written as `scrollX + area.left + part.painted.left`. With a scroll of 250, a client x of 30 and an image 100 pixels wide, that is 280 and the source starts at column 80, as today. I also require `image->height` to be above 0, since the height now decides whether to stretch, and an image without rows has nothing to show.

A test should paint a row once in full and once in two areas split at some y inside the row, and compare the pixels. It should do so for a plain row, a virtual one, and locked ones both lower and taller than the lock image. One more check is that an area ending inside the row has no line colour on its last pixel row. Any existing painting test that covers a row cut off at the bottom still has to be checked, since that is where the output changes on purpose.

@@ -5,6 +5,10 @@
  * has to come first. Those rectangles ignore scrolling, which is why the tests convert the point
  * through Unscrolled. OnChildrenChangedLocked keeps the clips ordered by begin time, and
  * SortChildren runs the same step under the tree's write lock.
+ *
+ * Draw may be asked for any part of a row. Whatever has a fixed place in the row, such as its lines
+ * and the lock pattern, is positioned from the whole row and only then limited to the painted part,
+ * so a row painted in pieces looks the same as one painted in a single call.
  */
 #include "TTrack.h"
 
@@ -18,21 +22,106 @@
 
 namespace {
 
+// A memory DC with a bitmap selected into it. The destructor puts the DC's first bitmap back before
+// the DC goes. A bitmap object declared ahead of this one is destroyed after it, and so is no
+// longer selected anywhere when its handle is deleted.
+class CBitmapDC {
+ public:
+  CBitmapDC(CDC* dc, HGDIOBJ bitmap) {
+    m_dc.CreateCompatibleDC(dc);
+    m_old = ::SelectObject(m_dc.GetSafeHdc(), bitmap);
+  }
+  ~CBitmapDC() {
+    ::SelectObject(m_dc.GetSafeHdc(), m_old);
+    m_dc.DeleteDC();
+  }
+  CBitmapDC(const CBitmapDC&) = delete;
+  CBitmapDC& operator=(const CBitmapDC&) = delete;
+
+  CDC* Get() { return &m_dc; }
+
+ private:
+  CDC m_dc;
+  HGDIOBJ m_old = nullptr;
+};
+
+// A row as one Draw call sees it. Both rectangles are relative to the top-left corner of the
+// painted area, which is the DC's origin.
+struct CRowPart {
+  RECT row;      // the whole row; it may reach beyond the area on any side
+  RECT painted;  // the part of the row inside the area
+};
+
+// Fills part from a row and an area in client coordinates; false if they do not intersect.
+bool GetRowPart(const RECT& row, const RECT& area, CRowPart& part) {
+  if (!IntersectRect(&part.painted, &row, &area)) return false;
+  part.row = row;
+  OffsetRect(&part.row, -area.left, -area.top);
+  OffsetRect(&part.painted, -area.left, -area.top);
+  return true;
+}
+
 // Covers r with colour at a constant alpha.
 void FillTrackAlpha(CDC* dc, const RECT& r, COLORREF colour, BYTE alpha) {
   // A single pixel of the colour is stretched over r by AlphaBlend, which avoids a bitmap as large
   // as the row.
-  CDC mem;
-  mem.CreateCompatibleDC(dc);
   CBitmap pixel;
   pixel.CreateCompatibleBitmap(dc, 1, 1);
-  CBitmap* old = mem.SelectObject(&pixel);
-  mem.FillSolidRect(0, 0, 1, 1, colour);
+  CBitmapDC mem(dc, pixel.GetSafeHandle());
+  mem.Get()->FillSolidRect(0, 0, 1, 1, colour);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
-  dc->AlphaBlend(r.left, r.top, r.right - r.left, r.bottom - r.top, &mem, 0, 0, 1, 1, blend);
-  mem.SelectObject(old);
-  pixel.DeleteObject();
-  mem.DeleteDC();
+  dc->AlphaBlend(r.left, r.top, r.right - r.left, r.bottom - r.top, mem.Get(), 0, 0, 1, 1, blend);
+}
+
+// Paints a horizontal line across the row with its upper edge at y, in the coordinates of part. Only
+// pixels of the painted part are filled, so a line that lies outside it is left to the call that
+// paints that part of the row.
+void DrawRowLine(CDC* dc, const CRowPart& part, int y, int thickness, COLORREF colour) {
+  const int top = std::max<int>(y, part.painted.top);
+  const int bottom = std::min<int>(y + thickness, part.painted.bottom);
+  if (top >= bottom) return;
+  dc->FillSolidRect(part.painted.left, top, part.painted.right - part.painted.left, bottom - top, colour);
+}
+
+// Repeats tile, which is at least as high as the row, over the painted part without scaling it. The
+// tile's first line belongs to the row's top. firstColumn is the pattern column of the painted
+// part's left edge, counted from the start of the timeline: with 280 and a width of 100 the first
+// tile starts at its column 80 and is 20 pixels wide, and later ones start at 0.
+void TileRowPart(CDC* dc, CDC* tile, int tileWidth, const CRowPart& part, int firstColumn,
+                 const BLENDFUNCTION& blend) {
+  const int top = part.painted.top;
+  const int height = part.painted.bottom - top;
+  const int firstLine = top - part.row.top;
+  int source = firstColumn % tileWidth;
+  int x = part.painted.left;
+  while (x < part.painted.right) {
+    const int w = std::min<int>(tileWidth - source, part.painted.right - x);
+    dc->AlphaBlend(x, top, w, height, tile, source, firstLine, w, height, blend);
+    x += w;
+    source = 0;
+  }
+}
+
+// Lays the lock image over the painted part. A row taller than the image stretches it vertically,
+// while a lower row uses only the image's upper part.
+void DrawLockPattern(CDC* dc, const SKINIMAGE& image, const CRowPart& part, int firstColumn,
+                     const BLENDFUNCTION& blend) {
+  const int width = image.width;
+  const int height = image.height;
+  const int rowHeight = part.row.bottom - part.row.top;
+  CBitmapDC source(dc, image.bitmap);
+  if (rowHeight <= height) {
+    TileRowPart(dc, source.Get(), width, part, firstColumn, blend);
+    return;
+  }
+  // Stretched once to the whole row's height and then copied unscaled. Stretching a slice for each
+  // painted part would round differently from part to part and leave seams.
+  CBitmap stretched;
+  stretched.CreateCompatibleBitmap(dc, width, rowHeight);
+  CBitmapDC column(dc, stretched.GetSafeHandle());
+  const BLENDFUNCTION opaque{AC_SRC_OVER, 0, 255, 0};
+  column.Get()->AlphaBlend(0, 0, width, rowHeight, source.Get(), 0, 0, width, height, opaque);
+  TileRowPart(dc, column.Get(), width, part, firstColumn, blend);
 }
 
 }  // namespace
@@ -59,50 +148,28 @@
 
 void CTTrack::Draw(CDC* dc, const RECT& area) {
   if (!dc) return;
-  const RECT row = GetClientRect();
-  RECT r;
-  if (!IntersectRect(&r, &row, &area)) return;
-  RECT local = r;
-  OffsetRect(&local, -area.left, -area.top);
-  dc->FillSolidRect(&local, m_bEnabled ? GetTrackLook().clipDisabled : GetTrackLook().disabledTrack);
+  CRowPart part;
+  if (!GetRowPart(GetClientRect(), area, part)) return;
+  dc->FillSolidRect(&part.painted, m_bEnabled ? GetTrackLook().clipDisabled : GetTrackLook().disabledTrack);
   CTContainer::Draw(dc, area);
   // Painted after the clips, so a disabled row's clips still show through, dimmed by 120/255 or
   // about 47 percent.
-  if (!m_bEnabled) FillTrackAlpha(dc, local, GetTrackLook().disabledTrack, 120);
+  if (!m_bEnabled) FillTrackAlpha(dc, part.painted, GetTrackLook().disabledTrack, 120);
   if (m_bLocked) {
     const SKINIMAGE* image = GetTrackLook().lockedTrack;
-    if (image && image->bitmap && image->width > 0) {
-      CDC mem;
-      mem.CreateCompatibleDC(dc);
-      HGDIOBJ old = ::SelectObject(mem.GetSafeHdc(), image->bitmap);
+    if (image && image->bitmap && image->width > 0 && image->height > 0) {
       const CTDocument* doc = GetDocument();
       const int scrollX = doc ? doc->GetScrollX() : 0;
-      int x = local.left;
-      // Starts the pattern at the column that belongs to this timeline position, so separately
-      // painted areas join without a seam. With scroll 250, r.left 30 and a width of 100 the
-      // source starts at 80: the first tile is 20 pixels wide and later ones start at 0.
-      int source = (scrollX + r.left) % image->width;
-      while (x < local.right) {
-        const int w = std::min<int>(image->width - source, local.right - x);
-        // A row taller than the image stretches it vertically, while a lower row uses only the
-        // image's upper part.
-        dc->AlphaBlend(x, local.top, w, local.bottom - local.top, &mem, source, 0, w,
-                       std::min<int>(image->height, local.bottom - local.top), m_lockBlend);
-        x += w;
-        source = 0;
-      }
-      ::SelectObject(mem.GetSafeHdc(), old);
-      mem.DeleteDC();
+      // The pattern is tied to the timeline position horizontally and to the row's top vertically,
+      // so separately painted areas join without a seam in both directions.
+      DrawLockPattern(dc, *image, part, scrollX + area.left + part.painted.left, m_lockBlend);
     }
   }
   const int line = CDpiScale::ScaleY(1);
-  dc->FillSolidRect(local.left, local.bottom - line, local.right - local.left, line, GetTrackLook().trackLine);
-  if (m_bVirtual) {
-    // Taken from the whole row and not from the clipped part, so a row that begins above the
-    // painted area does not get a false line at the area's upper edge.
-    const int top = row.top - area.top;
-    dc->FillSolidRect(local.left, top, local.right - local.left, line, GetTrackLook().trackLine);
-  }
+  // Both lines are placed from the whole row and not from the painted part, so a row that reaches
+  // beyond the painted area does not get a false line at the area's upper or lower edge.
+  DrawRowLine(dc, part, part.row.bottom - line, line, GetTrackLook().trackLine);
+  if (m_bVirtual) DrawRowLine(dc, part, part.row.top, line, GetTrackLook().trackLine);
 }
 
 void CTTrack::DrawTitle(CDC* dc) {
